The keyword line tests check most sample lines only in part. Bar is compared by its parameters alone, and One, Two, Opt, Req and Text by `MoraZagradi` alone, so a wrong name, type or parameter list in those lines passes unnoticed. For the Foo, Mid, Graphics, Print, Bar, One, Two, Opt, Req, MilliSecs, Text and Pi# lines, the tests should pin down the name, type, `ImaZagradi` flag, parameter count, parameter texts and `Help`. A failure should say which keyword line was being read. Existing expectations must stay, and the keyword reader itself must not change.

The present tests call `ReadKeywordLine` and then check whichever fields the author had in mind for that line. Foo is covered best, with `Ime`, `Tip`, `ImaZagradi`, the parameters, `MoraZagradi` and `Help`. Mid lacks `ImaZagradi` and `Help`, and Graphics lacks `Ime` and `Help`. Print and Bar are compared by their parameter lists alone. One, Two, Opt, Req and Text look only at `MoraZagradi`, and the record is thrown away in the same expression.

The cause is that each field costs one more assertion on a named record, so short samples get the single assertion that matches the name of the test. That leaves a real hole, because the samples with the most interesting syntax are the least checked. `Opt ([a][,b])` is the only one of these samples whose bracketed list is entirely optional, and its parameter texts are not compared at all.

Take `Two (a,b)` as an example. Today the only expectation is that `MoraZagradi` is false. If the reader returned the name `Two` with the parameters `a` and `[b]`, and still left the flag clear, the test would pass. With the full comparison the same line has to give `Ime` equal to `Two`, `Tip` 1, `ImaZagradi` true, `VlezNum` 2, the texts `a` and `b`, and a `Help` equal to the line, besides the clear flag.

`Opt ([a][,b])` shows the same gap on the optional side. At present it passes as soon as `MoraZagradi` is true. I want it to require `[a]` and `[b]` as well, which follows from how `[,depth][,mode]` in the Graphics line reads as `[depth]` and `[mode]`. A regression that lost the square brackets, or merged the two parts into one, would then fail on the parameter list even if the flag happened to come out right.

I could write the missing assertions out for each sample, but that would roughly multiply the test body by the number of fields, and the next sample would probably be checked in part again. A helper beside `parameters` is the better fit. `readsAs` takes the line and the expected name, type, bracket flag and texts, compares them, and returns the record. Returning it matters because `MoraZagradi` can then be checked on the same expression, and the Pi# case can still ask for parameter 1 and expect a `KorvoError`.

I keep `MoraZagradi` out of the helper's arguments on purpose. It would be a second bare boolean next to the bracket flag, and the two are easy to swap at a call. It is also the subject of its own test, where `EXPECT_TRUE` and `EXPECT_FALSE` at the start of the line read more clearly. The Mid, Print and Bar samples say nothing about that flag today, and I leave it that way instead of guessing at a value.

`Help` needs no extra argument, because the record describes it as the whole keyword-file line, and the Foo sample shows that outer blanks are trimmed from it. The helper can therefore compare it with `line.trimmed()`. I prefer Qt's own function to the project's `TrimBlanks` here, since the reader probably relies on the latter and an expected value should not come from the code under test. The samples passed to the helper have only spaces at their ends, if anything, so the two functions do not differ for them. The literal `Help` expectation for Foo stays as a fixed point.

The parameter count deserves its own comparison even though `parameters` already loops up to `VlezNum`. If `VlezNum` were too large, `ParametarTekst` would raise an error for a number never set, and the test would stop with an exception instead of a clear message. Comparing `VlezNum` with the size of the expected list first reports the wrong count before that happens. It also keeps the explicit zero for `MilliSecs ( )` and for `Pi#`, where the expected list is empty.

Moving assertions into a shared function has one cost, which is that a failure points at the helper and not at the sample. `SCOPED_TRACE` with the text of the line solves this, because the failure output then names both the keyword line and the place in the helper. The checks stay `EXPECT_` checks, so one wrong field does not hide the others, and they are allowed in a function that returns a value.

The new expectations need care, because the reader stays as it is. A name without a suffix gives `Tip` 1, as Graphics shows, so Print, Bar, One, Two, Opt, Req, MilliSecs and Text all expect 1. Print has a square bracket after its name but no round one, so I expect `ImaZagradi` to be false there. That is my reading of the flag, and a run of the tests should confirm it. `Odd (a,])` keeps its narrow check on `VlezNum`, since its point is only that no empty `[]` parameter appears. The comment at the top should mention the second helper too.

@@ -2,7 +2,8 @@
  * Checks how ReadKeywordLine splits a keyword line into Ime, Tip, parameters and the two bracket
  * flags, and when it throws KorvoError. Scintilla and the character tables are set up before each
  * test. The parameters helper gathers ParametarTekst for 1 through VlezNum, so every parameter can
- * be compared as a list.
+ * be compared as a list. The readsAs helper reads a line and compares the name, Tip, ImaZagradi,
+ * the parameters and Help in one call.
  */
 #include "language/keywords/KeywordLine.h"
 
@@ -24,52 +25,56 @@
         texts << keyword.ParametarTekst(n);
     return texts;
 }
+
+// Reads the line and compares all that its text gives except MoraZagradi, which the caller can
+// check on the returned record. The trace names the line when a comparison fails.
+KeywordPtr readsAs(const QString& line, const QString& name, int type, bool brackets, const QStringList& texts) {
+    SCOPED_TRACE(line.toStdString());
+    const KeywordPtr keyword = ReadKeywordLine(line);
+    EXPECT_EQ(keyword->Ime, name);
+    EXPECT_EQ(keyword->Tip, type);
+    EXPECT_EQ(keyword->ImaZagradi, brackets);
+    // The count comes first: parameters() throws when VlezNum is too large.
+    EXPECT_EQ(keyword->VlezNum, texts.size());
+    EXPECT_EQ(parameters(*keyword), texts);
+    EXPECT_EQ(keyword->Help, line.trimmed());
+    return keyword;
+}
 }
 
 TEST_F(KeywordLine, ReadsNameTypeAndParameters) {
     // Outer blanks are trimmed, including in Help. The # suffix leaves the name and sets Tip to 2,
     // and "c%]" reads as "[c]" with its suffix dropped.
-    const KeywordPtr foo = ReadKeywordLine(QStringLiteral("  Foo# (a#,b$,c%])  "));
-    EXPECT_EQ(foo->Ime, "Foo");
-    EXPECT_EQ(foo->Tip, 2);
-    EXPECT_TRUE(foo->ImaZagradi);
-    EXPECT_EQ(parameters(*foo), QStringList({"a#", "b$", "[c]"}));
+    const KeywordPtr foo =
+        readsAs(QStringLiteral("  Foo# (a#,b$,c%])  "), "Foo", 2, true, {"a#", "b$", "[c]"});
     EXPECT_FALSE(foo->MoraZagradi);
     EXPECT_EQ(foo->Help, "Foo# (a#,b$,c%])");
 
-    const KeywordPtr mid = ReadKeywordLine(QStringLiteral("Mid$ ( string$,start[,count] )"));
-    EXPECT_EQ(mid->Ime, "Mid");
-    EXPECT_EQ(mid->Tip, 3);
-    EXPECT_EQ(parameters(*mid), QStringList({"string$", "start", "[count]"}));
+    readsAs(QStringLiteral("Mid$ ( string$,start[,count] )"), "Mid", 3, true, {"string$", "start", "[count]"});
 
     // With no bracket after the name, ImaZagradi is false, while bracketed optional parts still
     // read as [depth] and [mode].
-    const KeywordPtr graphics = ReadKeywordLine(QStringLiteral("Graphics width,height[,depth][,mode]"));
-    EXPECT_EQ(graphics->Tip, 1);
-    EXPECT_FALSE(graphics->ImaZagradi);
+    const KeywordPtr graphics = readsAs(QStringLiteral("Graphics width,height[,depth][,mode]"), "Graphics", 1, false,
+                                        {"width", "height", "[depth]", "[mode]"});
     EXPECT_FALSE(graphics->MoraZagradi);
-    EXPECT_EQ(parameters(*graphics), QStringList({"width", "height", "[depth]", "[mode]"}));
 
-    EXPECT_EQ(parameters(*ReadKeywordLine(QStringLiteral("Print [string$]"))), QStringList({"[string$]"}));
+    readsAs(QStringLiteral("Print [string$]"), "Print", 1, false, {"[string$]"});
     // A default value reads as a parameter of its own.
-    EXPECT_EQ(parameters(*ReadKeywordLine(QStringLiteral("Bar (x=1)"))), QStringList({"x", "1"}));
+    readsAs(QStringLiteral("Bar (x=1)"), "Bar", 1, true, {"x", "1"});
 }
 
 TEST_F(KeywordLine, BracketsAreRequiredWhenNoParameterIs) {
     // In these cases MoraZagradi is set for a bracketed list of one parameter or of optional
     // parameters only, and clear for two or more required parameters or with no brackets.
-    EXPECT_TRUE(ReadKeywordLine(QStringLiteral("One (a)"))->MoraZagradi);
-    EXPECT_FALSE(ReadKeywordLine(QStringLiteral("Two (a,b)"))->MoraZagradi);
-    EXPECT_TRUE(ReadKeywordLine(QStringLiteral("Opt ([a][,b])"))->MoraZagradi);
-    EXPECT_FALSE(ReadKeywordLine(QStringLiteral("Req (a, more)"))->MoraZagradi);
+    EXPECT_TRUE(readsAs(QStringLiteral("One (a)"), "One", 1, true, {"a"})->MoraZagradi);
+    EXPECT_FALSE(readsAs(QStringLiteral("Two (a,b)"), "Two", 1, true, {"a", "b"})->MoraZagradi);
+    EXPECT_TRUE(readsAs(QStringLiteral("Opt ([a][,b])"), "Opt", 1, true, {"[a]", "[b]"})->MoraZagradi);
+    EXPECT_FALSE(readsAs(QStringLiteral("Req (a, more)"), "Req", 1, true, {"a", "more"})->MoraZagradi);
 
     // A blank between the brackets still counts as brackets, with zero parameters.
-    const KeywordPtr empty = ReadKeywordLine(QStringLiteral("MilliSecs ( )"));
-    EXPECT_TRUE(empty->ImaZagradi);
-    EXPECT_EQ(empty->VlezNum, 0);
-    EXPECT_TRUE(empty->MoraZagradi);
+    EXPECT_TRUE(readsAs(QStringLiteral("MilliSecs ( )"), "MilliSecs", 1, true, {})->MoraZagradi);
 
-    EXPECT_FALSE(ReadKeywordLine(QStringLiteral("Text x,y,str$"))->MoraZagradi);
+    EXPECT_FALSE(readsAs(QStringLiteral("Text x,y,str$"), "Text", 1, false, {"x", "y", "str$"})->MoraZagradi);
     // A "]" with no name before it adds no empty "[]" parameter.
     EXPECT_EQ(ReadKeywordLine(QStringLiteral("Odd (a,])"))->VlezNum, 1);
 }
@@ -77,11 +82,7 @@
 TEST_F(KeywordLine, ALineWithoutBlankIsANameAsWritten) {
     // With no blank there is no parameter part: the suffix stays in the name, and Tip is 1, as for
     // Graphics.
-    const KeywordPtr keyword = ReadKeywordLine(QStringLiteral("Pi#"));
-    EXPECT_EQ(keyword->Ime, "Pi#");
-    EXPECT_EQ(keyword->Tip, 1);
-    EXPECT_FALSE(keyword->ImaZagradi);
-    EXPECT_EQ(keyword->VlezNum, 0);
+    const KeywordPtr keyword = readsAs(QStringLiteral("Pi#"), "Pi#", 1, false, {});
     EXPECT_THROW(keyword->ParametarTekst(1), KorvoError);
 }
 
